The unit tests for the end-of-movie watch use fake players that answer with fixed numbers, so a movie never advances while the launcher watches it. We want tests that follow a watch over several polls. They should show that it waits before the end, powers off once when the end is reached, and then stops asking. They should also cover lengths with different end points, a player whose reported length changes during the watch, and a player window that disappears and comes back. A mistake here could switch off someone's computer in mid-movie.

The fake player in this test file is built by `PlayerWindow`, which captures a length and a position by value and returns the same two numbers to every query. The comment at the top says so too: the windows "answer from fixed numbers". That is enough to check one question and one answer. It is awkward for the watch, which is a process over time: the length is stored once, and then the position is asked for again at each tick of `Timer3`.

The test whose end I can extend, `LengthAndPositionsMayComeFromDifferentWindows`, shows the limit. Its window with handle 11 stays at position 100 for as long as it exists, and the end is detected through a second window that already stands at 900. The test finishes at `host.terminated` being 1. It does not say whether the watch has stopped after that, and it has no poll where the launcher has to look at a position and decide to carry on.

Carrying on matters as much as ending, because the end leads to a power-off. If a poll wrongly decides for the end, the computer goes down in the middle of a movie. If the watch gives up after one early poll, the power-off never happens. A fake with constant answers does not express either failure well, so the first thing I need is a player that moves.

I introduce a small `Movie` struct with a length and a position, and a `PlayingWindow` helper whose handler captures that struct by reference. A query then gets whatever the movie holds at that moment. The unexpected-answer values stay: -12345 for a wrong message and -54321 for a wrong `wParam`, so a malformed query still stands out.

The file-local `PlayerWindow` can give way to this helper. `TestWindow` declares a static member of the same name with the same parameters, and inside a `TEST_F` body class scope is searched before the surrounding namespace. Unqualified calls in these tests therefore already reach the fixture's version, and the local copy is only a duplicate. Tests that want constant numbers keep calling `PlayerWindow` as they do now.

I could get motion without a new helper by assigning a fresh `PlayerWindow` to `players.windows` before each poll. That works mechanically, but it models a player that closes and reopens for every position. It would also blur the one case where the window really does go away. With a shared `Movie`, moving the player on and replacing its window are two distinct actions in the test.

Capturing by reference raises a lifetime question. A `Movie` local to a test body would be gone before `TearDown`, while `players` belongs to the base fixture and lives on. I therefore make `movie` a member of `MirovexAPIunitTest`, so it is still there while the launcher is torn down. The handler runs only when somebody sends a message, so destroying the stored function later does no harm.

The fixture also gets two helpers. `WatchMovie` sets the length, puts the movie at position 0, installs the window and calls `BeginEndWatch`. `PollAt` sets the position, asserts that `Timer3` is running, and advances the clock by the difference between `NextTick` and `Now`. This delivers the watch's next tick without writing an interval into the tests. The assertion also turns a watch that stopped too early into a clear failure at the poll that needed it.

The main test uses a length of 1000, for which the end starts at 1000 - 800 = 200. Positions 0, 1, 100 and 199 must leave `host.terminated` at 0 and `power.log` empty, and 200 must terminate once with the log `privilege`, `exit:13`. With the fixed-number fake, a window made for 1000 and 100 answers 100 at every poll, so it can never get from waiting to the end. With the new one, the same window answers 199 at one poll and 200 at the next.

After the end I advance another ten seconds and check that nothing more happens. The total number of messages must be six: one length query, then one position query for each of the five polls. That single count pins down both that the length is not asked for again and that polling has stopped. In the same spirit, the table for `BeginEndWatch` now checks that whatever it sends is the length query, and the two-window test checks that `Timer3` is no longer running.

A second test runs several lengths through the timer, each with the last waiting position and the first ending one. For 3000 these are 2199 and 2200. For 800 the threshold is 0, yet position 0 does not count, so the pair is 0 and 1. For -1 the pair is -802 and -801, and for `INT32_MAX` it is `INT32_MAX - 801` and `INT32_MAX - 800`. I also add 3000 to the direct table for `IsEndOfMovie`, so that a failure there can be told apart from a fault in the polling. Each row resets `host.terminated` and `clock.halted`, since the row before has left the event loop.

The two-window test covers a stored length that is shorter than the one the current player would report. The opposite direction deserves a case as well. I start a watch at 3000 and then let the player report 1000. At position 900, a launcher that took the new length would see a threshold of 200 and power off; with the stored length the threshold is 2200, so it has to wait. The test then moves to 2200 and expects the end.

The last case is a player window that disappears. A movie of length 500 has a threshold of -300, so the 0 that stands for "no answer" lies above it, and only the special treatment of position 0 keeps the launcher alive. I poll once with the window list empty and the movie at position 1, and expect no termination. Then a window with handle 6 appears and I poll at the same position 1. Now the end must be reached, and the last message must have gone to window 6. Only the window differs between the two polls, which makes the reason for each result plain.

These tests rest on the poll handler doing what its declaration says, namely polling the position for the power-off; it probably does nothing else when no window is found, and running the missing-window test will confirm that. I leave the 500 ms step in the two-window test alone, because it also limits how late the first poll may come. The comment at the top changes as well, since the fakes no longer answer from fixed numbers alone.

@@ -1,9 +1,10 @@
 /*
  * Exercises the launcher's link to the player: finding its window, asking it for length and
  * position, deciding when the movie is over, and ending the launcher or the computer. The fake
- * windows record each message sent and answer from fixed numbers, while a fake clock drives the
- * timers. BeginEndWatch stores the length once, later polls ask for the position alone, and the
- * comparison of the two decides whether the launcher terminates.
+ * windows record each message sent and answer from fixed numbers, or from a movie that the test
+ * moves on between polls, while a fake clock drives the timers. BeginEndWatch stores the length
+ * once, later polls ask for the position alone, and the comparison of the two decides whether the
+ * launcher terminates.
  */
 #include <climits>
 
@@ -17,15 +18,21 @@
 constexpr uint32_t kLength = 0x10100;
 constexpr uint32_t kPosition = 0x10101;
 
-// A player window that answers the two queries; anything else gets an answer
-// that no test expects.
-fakes::FakePlayerWindows::Window PlayerWindow(uintptr_t handle, int32_t length, int32_t position) {
-  // The numbers are captured by value, because the handler is called after this function has
-  // returned.
-  return {handle, [=](uint32_t msg, uint32_t wParam) -> int32_t {
+// What a player window shows; a test moves it on between two polls.
+struct Movie {
+  int32_t length = 0;
+  int32_t position = 0;
+};
+
+// A player window that answers the two queries with what the movie holds when they arrive;
+// anything else gets an answer that no test expects. Where the numbers stay the same, the
+// fixture's PlayerWindow does.
+fakes::FakePlayerWindows::Window PlayingWindow(uintptr_t handle, const Movie& movie) {
+  // The movie is captured by reference, so it has to outlive the window.
+  return {handle, [&movie](uint32_t msg, uint32_t wParam) -> int32_t {
             if (msg != kQuery) return -12345;
-            if (wParam == kLength) return length;
-            if (wParam == kPosition) return position;
+            if (wParam == kLength) return movie.length;
+            if (wParam == kPosition) return movie.position;
             return -54321;
           }};
 }
@@ -38,6 +45,24 @@
     TestWindow::SetUp();
     StartLauncher();
   }
+
+  // Starts the watch on a player window that shows a movie of this length from position 0.
+  void WatchMovie(int32_t length) {
+    movie = {length, 0};
+    players.windows = {PlayingWindow(5, movie)};
+    FrmMain->BeginEndWatch();
+  }
+
+  // Moves the movie to the position and runs the clock up to the watch's next poll. A watch that
+  // has stopped fails here.
+  void PollAt(int32_t position) {
+    movie.position = position;
+    ASSERT_TRUE(clock.Running(FrmMain->Timer3));
+    clock.Advance(clock.NextTick(FrmMain->Timer3) - clock.Now());
+  }
+
+  // A member and not a local of the tests, because the windows still refer to it in TearDown.
+  Movie movie;
 };
 
 TEST_F(MirovexAPIunitTest, QueriesGoToTheFirstMirovexWindowAndKeepTheSign) {
@@ -78,6 +103,7 @@
       {500, 0, false},      {500, 1, true},       {500, 199, true},        {800, 1, true},
       {-1, 0, false},       {-1, 1, true},        {-1, -801, true},        {-1, -802, false},
       {0, -800, true},      {0, -801, false},
+      {3000, 900, false},   {3000, 2199, false},  {3000, 2200, true},
       // The threshold wraps in 32 bits: from the lowest length it becomes 2147482848.
       {INT32_MIN, 1, false}, {INT32_MIN, 2147482847, false}, {INT32_MIN, 2147482848, true},
       {INT32_MIN, INT32_MIN, false},
@@ -112,11 +138,60 @@
 
     EXPECT_EQ(LauncherState().MovieLength, c.length);
     EXPECT_EQ(players.sent.size(), c.window ? 1u : 0u);
+    // The position is left to the polls.
+    for (const auto& sent : players.sent) EXPECT_EQ(sent.wParam, kLength);
     // The test is for a length other than 0, not for a positive one: -1 starts the watch too.
     EXPECT_EQ(clock.Running(FrmMain->Timer3), c.watch);
     EXPECT_EQ(clock.Running(FrmMain->Timer1), !c.watch);
     // Skipping the watch closes after Timer1's design interval.
     EXPECT_EQ(FrmMain->Timer1->Interval(), 2000u);
+  }
+}
+
+TEST_F(MirovexAPIunitTest, WatchPollsThePositionUntilTheEndAndThenStops) {
+  WatchMovie(1000);
+  // A length of 1000 puts the end at 200; the positions before it leave the watch running.
+  for (int32_t position : {0, 1, 100, 199}) {
+    SCOPED_TRACE(position);
+    PollAt(position);
+    EXPECT_EQ(host.terminated, 0);
+    EXPECT_TRUE(power.log.empty());
+  }
+  PollAt(200);
+  EXPECT_EQ(host.terminated, 1);
+
+  // Ten more seconds bring neither another query nor a second power-off.
+  clock.Advance(10000);
+  EXPECT_EQ(host.terminated, 1);
+  EXPECT_EQ(power.log, (std::vector<std::string>{"privilege", "exit:13"}));
+
+  // One query for the length, then one for the position at each of the five polls.
+  ASSERT_EQ(players.sent.size(), 6u);
+  EXPECT_EQ(players.sent[0].wParam, kLength);
+  for (size_t i = 1; i < players.sent.size(); ++i) EXPECT_EQ(players.sent[i].wParam, kPosition);
+}
+
+TEST_F(MirovexAPIunitTest, EachLengthEndsTheWatchAtItsOwnPosition) {
+  // The last position that keeps the watch waiting, and the first that ends it.
+  struct Case { int32_t length, waiting, end; };
+  const Case cases[] = {
+      {3000, 2199, 2200},
+      // The threshold is 0 here, but position 0 does not count.
+      {800, 0, 1},
+      {-1, -802, -801},
+      {INT32_MAX, INT32_MAX - 801, INT32_MAX - 800},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    // The row before has left the event loop, so this one starts afresh.
+    host.terminated = 0;
+    clock.halted = false;
+
+    WatchMovie(c.length);
+    PollAt(c.waiting);
+    EXPECT_EQ(host.terminated, 0);
+    PollAt(c.end);
+    EXPECT_EQ(host.terminated, 1);
   }
 }
 
@@ -138,6 +213,33 @@
   EXPECT_EQ(players.sent[1].wParam, kPosition);
   // 900 against the first window's length of 1000 is the end.
   EXPECT_EQ(host.terminated, 1);
+  EXPECT_FALSE(clock.Running(FrmMain->Timer3));
+}
+
+TEST_F(MirovexAPIunitTest, AnotherLengthDuringTheWatchDoesNotMoveTheEnd) {
+  WatchMovie(3000);
+  // The player goes on to a shorter movie. Its length would put the end at 200, but the stored
+  // one leaves it at 2200.
+  movie.length = 1000;
+  PollAt(900);
+  EXPECT_EQ(host.terminated, 0);
+  EXPECT_EQ(LauncherState().MovieLength, 3000);
+  PollAt(2200);
+  EXPECT_EQ(host.terminated, 1);
+}
+
+TEST_F(MirovexAPIunitTest, AMissingPlayerWindowIsNotTheEnd) {
+  // The threshold is -300, so the 0 that stands for no answer lies above it and must not count.
+  WatchMovie(500);
+  players.windows.clear();
+  PollAt(1);
+  EXPECT_EQ(host.terminated, 0);
+
+  // The same position is the end as soon as a window is there to tell it.
+  players.windows = {PlayingWindow(6, movie)};
+  PollAt(1);
+  EXPECT_EQ(host.terminated, 1);
+  EXPECT_EQ(players.sent.back().window, 6u);
 }
 
 TEST_F(MirovexAPIunitTest, PowerOffShowsTerminationThenShutsDownAndLeavesTheLoop) {
